The store reader tests only ever share a read among reader connections from one fixed stretch length, 8. A row lost or read twice when that length is very short, or about equal to the number of rows there are, would go unnoticed. Please cover those lengths for a window of stock movements and for product variants read whole, checking that the rows match what a single connection reads.

`openShared` opens a store read-only and calls `StoreInterior::setParallelRows` with a literal 8, so every test that goes through it uses the same sharing length. That length decides whether a stretch of row keys is read by one connection or divided among several. The result should not depend on it: the same rows, in the same order, with the same fields. Nothing about `openShared` lets a test ask for another length, so that independence is not checked there.

The lengths worth trying are the ones where dividing a stretch is most likely to go wrong. With a length of 2 or 3, even very short stretches qualify for sharing, so a wrong bound between two parts could drop a row or read it twice. At one below, exactly at and one above the number of rows, the decision to share probably flips, and an off-by-one there would matter. `setParallelRows` raises anything below 2 to 2, so 2 is the smallest length that means anything, and trying 0 or 1 would only repeat it.

I give `openShared` a second parameter, `keys`, defaulting to 8. `openShared(path)` therefore still passes 8, and the existing calls keep their meaning, while `openShared(shop, 2)`, which does not compile today, passes 2. The alternative is to open the store and call `setParallelRows` by hand in the new test, but that would repeat the helper's body twice for each length. Changing the fixed 8 to something else would only move the single point being tested.

The test needs two kinds of read, because a window of dates and a type read whole probably reach the readers by different routes. It uses `makeShop` for the movements and `makeCatalogue` for the variants, in two separate files. The lengths are taken from `kVariants` and `kMovements`, so they stay next to the row counts if someone changes the size of either fixture. Each length gets freshly opened stores, since a store that already holds the rows in memory would have no reason to read them again, and the check would then prove nothing.

The expected rows come from stores opened without touching the sharing length, and I assert their sizes first so that two empty answers cannot pass as equal. Comparing the lists from `pks` pins the order and catches both a missing and a repeated row; comparing `describe` of each pair catches a field put in the wrong record. For a length of `kVariants + 1`, for example, the variants should come back exactly as they do for a length of 2, although the two reads are probably done quite differently. `SCOPED_TRACE` names the length in a failure. The test does not assert how many connections took part, because that probably depends on the machine and is not what a caller relies on.

@@ -125,9 +125,10 @@
 Filter<StockMovement> movementsFrom(double from) { return Filter<StockMovement>::ge(StockMovement::F::timestamp, Instant{from}); }
 Filter<Sale> salesFrom(double from) { return Filter<Sale>::ge(Sale::F::saleDate, Instant{from}); }
 
-std::unique_ptr<Store> openShared(const QString& path) {
+// A store sharing reads of stretches of `keys` row keys or more among its readers.
+std::unique_ptr<Store> openShared(const QString& path, size_t keys = 8) {
     auto s = Store::open(path, {.readOnly = true});
-    StoreInterior::setParallelRows(*s, 8);
+    StoreInterior::setParallelRows(*s, keys);
     return s;
 }
 
@@ -420,6 +421,35 @@
 
 } // namespace
 
+// The length from which a stretch is shared decides only who reads it. At the shortest lengths, and
+// just under, at and just over the rows there are, each row is read once and reads back the same.
+TEST(StoreReaders, TheLengthFromWhichAStretchIsSharedChangesNoRowRead) {
+    vltest::TempFolder dir;
+    const QString shop = dir.file("shop.store");
+    const QString catalogue = dir.file("catalogue.store");
+    makeShop(shop);
+    makeCatalogue(catalogue);
+    auto singleShop = Store::open(shop, {.readOnly = true});
+    auto singleCatalogue = Store::open(catalogue, {.readOnly = true});
+    const auto wantMovements = singleShop->fetch<StockMovement>(movementsFrom(kStart - 1), kOrder);
+    const auto wantVariants = singleCatalogue->fetch<ProductVariant>();
+    ASSERT_EQ(wantMovements.size(), size_t(kMovements));
+    ASSERT_EQ(wantVariants.size(), size_t(kVariants));
+
+    const auto expectSame = [](const auto& got, const auto& want) {
+        ASSERT_EQ(pks(got), pks(want));
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(describe(got[i]), describe(want[i])) << "row " << got[i]->pk();
+    };
+    for (const int keys : {2, 3, kVariants - 1, kVariants, kVariants + 1, kMovements - 1, kMovements, kMovements + 1}) {
+        SCOPED_TRACE(keys);
+        // Opened anew for each length: rows already in memory would not be read again.
+        auto sharedShop = openShared(shop, size_t(keys));
+        expectSame(sharedShop->fetch<StockMovement>(movementsFrom(kStart - 1), kOrder), wantMovements);
+        auto sharedCatalogue = openShared(catalogue, size_t(keys));
+        expectSame(sharedCatalogue->fetch<ProductVariant>(), wantVariants);
+    }
+}
+
 TEST(StoreReaders, ASmallTypeReadWholeAmongReadersIsTheOneConnectionsReadWithUnsavedWorkWinning) {
     vltest::TempFolder dir;
     const QString path = dir.file("shop.store");
